The tests of chapter 1's problems 1 to 4 let some wrong pages through. In problem 1 an answer with the wrong sign passes. In problem 2 a negative second number may lack its closing parenthesis. In problem 3 the last place of a second number shown with one digit is not checked.

Nothing requires problems 2 to 4 to pose both alternatives of their operations, or problem 3 to pose both similar and very different sizes, so a form could vanish unnoticed. Please close these gaps, keeping the present checks as strict as they are.

Each test here reads a statement with `match`, turns the numbers into `Shown` values and compares the answer with its own calculation. The comparisons are sound where they apply, but some properties of the page are read and never compared, and some alternatives in the patterns are accepted without being required. I want to handle both kinds of gap, because both let a wrong page pass.

Problem 1 compares `significand` and `first_place`. `Shown` keeps the significand without point or sign, so neither comparison sees the sign. Take a datum of -0.0315 to be written as a multiple of 10 to the power -3, answered with the mantissa 31.5. Both significands are 315, and the mantissa's first place 1 plus -3 gives -2, which is the datum's first place. Both checks hold although the answer has lost its minus.

The direct remedy is to compare the values: the mantissa times 10 to the power `k` must equal the datum. In the example that is 0.0315 against -0.0315, far outside a relative tolerance of 1e-9, so it fails, while a mantissa of -31.5 passes. Comparing only the two signs would also work, but comparing values states what the conversion means. The tolerance only has to absorb double rounding, since both numbers are read from text with the same digits. I keep the two existing comparisons, because they pin the digits shown, which a comparison of values cannot do.

In problem 2 the opening parenthesis is captured and tied to the sign of `x2`, but the closing one is just an optional character before the end of the pattern. A statement ending in "4.20 / (-1.50" therefore matches, `q[3]` is "(" and `x2` is negative, so the parenthesis check passes with the expression left open. A stray closing parenthesis after a positive number passes too. The pattern is anchored at the end and a number never ends in a parenthesis, so asking whether `statement()` ends with one answers the question exactly. Comparing that with `x2.value < 0.0` rejects both faults and leaves the group numbers alone.

In problem 3 the second number must end at the first number's last place, but only when it shows more than one digit. The guard has a good reason: beside 1.23, a second number of 0.005 ends at place -3, below the first number's -2, because it probably keeps one digit even when it is too small to reach that place. However, the guard also exempts a large number cut to one digit. With 1.23 and 5•10@u2@ the second number ends at place 2, and no check on its last place runs. In the one-digit case I therefore require its last place to be at or below the first number's. Then -3 against -2 passes and 2 against -2 fails, and the equality for longer numbers stays as it is.

The other gap is about which forms are posed. The patterns accept a product or a quotient, a sum or a difference, and two operations with a sign between them in problem 4. If the generator always chose one alternative, the patterns would still match. The same holds for the two size bands in problem 3: the digit checks that depend on `similar` and `different` run only if such a pair turns up, and nothing there says that one does.

The obvious place for counters would be the existing sweeps, as `negative_divisors` already does for problem 2. I decide against that for the operations and sizes. This chapter sweeps versions 1, 2, 3 and so on, and the chapter fixture notes that neighbouring seeds give neighbouring draws. An operation picked by an early draw could then stay the same over the whole sweep without anything being wrong. `spread_version` exists to place versions far apart over the range, so the forms are better looked for there.

I use 200 spread versions and demand that each alternative appears at least once. A minimum share would encode an assumption about the generator's probabilities that I have no basis for. For the operations I collect the readings of one pattern group in a `std::set` and compare it with the expected pair, so a failure names what was actually seen. In problem 4 I check the three groups separately, not all their combinations, because the combinations would assume independent draws. A failed match gives an empty group, which ends that collection at once instead of repeating the failure 200 times.

These passes read only the statements and do not repeat the numeric checks on the new versions. The digit checks sit close to rounding limits. For instance, 9.81 and a second number shown as 0.10 have a ratio of 98.1, although the second number before rounding may have put the ratio above 100. Extending those checks to other versions would be a separate question about how the display rounds, and it would obscure the one asked here.

The patterns of problems 2 to 4 are now needed twice, so they become named constants; two copies could drift apart and the new tests would then read a different statement. The limits of the two size bands move into two small predicates for the same reason. The limits themselves, 0.0101 and 99 for similar and 0.0099 and 101 for different, stay exactly as they are, so the same pairs fall into the same bands and ratios near the limit still belong to neither.

The work stays within the tests and calls only the fixture's existing functions, with `<set>` as the one extra header. What remains to be confirmed by running is that the 200 spread versions do show every form. The alternatives in the patterns suggest that they do, since a draw that picks one of two forms with any reasonable frequency is very unlikely to miss one that many times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "basic_notions_fixture.h"
@@ -9,6 +10,19 @@
 
 namespace basic_notions_test {
 namespace {
+
+// The statements of problems 2 to 4.
+constexpr const char* problem_two = R"(Calcolare il (prodotto|rapporto) NUM (×|/) (\(?)NUM\)?$)";
+constexpr const char* problem_three = R"(Calcolare la (somma|differenza) NUM (\+|-) NUM$)";
+constexpr const char* problem_four = R"(seguente: @y26@@x-180@\(NUM(/|×)NUM\) (\+|-) \(NUM(/|×)NUM\)$)";
+
+// How many versions far apart are searched for the forms of a statement.
+constexpr std::int32_t versions_far_apart = 200;
+
+// The sizes of problem 3, by the ratio of its numbers as shown; a ratio next
+// to a limit, where rounding may have carried it across, is neither.
+bool similar_sizes(double ratio) { return ratio > 0.0101 && ratio < 99.0; }
+bool different_sizes(double ratio) { return ratio < 0.0099 || ratio > 101.0; }
 
 TEST_F(ChapterOne, ProblemOneRewritesTheNumberAsAMultipleOfAnotherPower)
 {
@@ -25,6 +39,8 @@
         const Shown mantissa = shown(a[0]);
         EXPECT_EQ(mantissa.significand, datum.significand);
         EXPECT_EQ(mantissa.first_place + k, datum.first_place);
+        // The significands leave the sign out; the values do not.
+        EXPECT_NEAR(mantissa.value * std::pow(10.0, k), datum.value, 1e-9 * std::fabs(datum.value));
     });
 }
 
@@ -32,11 +48,12 @@
 {
     std::int32_t negative_divisors = 0;
     for_versions(2, 500, [&](std::int32_t) {
-        const auto q = match(statement(), R"(Calcolare il (prodotto|rapporto) NUM (×|/) (\(?)NUM\)?$)");
+        const auto q = match(statement(), problem_two);
         const Shown x1 = shown(q[1]);
         const Shown x2 = shown(q[4]);
         // A negative second factor stands in parentheses, and only then.
         EXPECT_EQ(q[3] == "(", x2.value < 0.0);
+        EXPECT_EQ(statement().ends_with(')'), x2.value < 0.0);
         if (q[0] == "rapporto" && x2.value < 0.0) ++negative_divisors;
         EXPECT_EQ(q[2] == "×", q[0] == "prodotto");
         const Shown result = shown(answer_text());
@@ -53,13 +70,13 @@
 TEST_F(ChapterOne, ProblemThreeAddsNumbersOfVeryDifferentSize)
 {
     for_versions(3, 500, [&](std::int32_t) {
-        const auto q = match(statement(), "Calcolare la (somma|differenza) NUM (\\+|-) NUM$");
+        const auto q = match(statement(), problem_three);
         const Shown x1 = shown(q[1]);
         const Shown x2 = shown(q[3]);
         EXPECT_EQ(q[2] == "+", q[0] == "somma");
         const double ratio = std::fabs(x1.value / x2.value);
-        const bool similar = ratio > 0.0101 && ratio < 99.0;
-        const bool different = ratio < 0.0099 || ratio > 101.0;
+        const bool similar = similar_sizes(ratio);
+        const bool different = different_sizes(ratio);
         if (similar) {
             EXPECT_GE(x1.digits, 4);
         }
@@ -69,6 +86,9 @@
         // The second number and the result end at the first number's last place.
         if (x2.digits > 1) {
             EXPECT_EQ(x2.last_place, x1.last_place);
+        } else {
+            // One digit is left only to a number that ends there or below.
+            EXPECT_LE(x2.last_place, x1.last_place);
         }
         const Shown result = shown(answer_text());
         if (result.digits > 1) {
@@ -82,7 +102,7 @@
 TEST_F(ChapterOne, ProblemFourKeepsFourDigitsThroughTheExpression)
 {
     for_versions(4, 500, [&](std::int32_t) {
-        const auto q = match(statement(), R"(seguente: @y26@@x-180@\(NUM(/|×)NUM\) (\+|-) \(NUM(/|×)NUM\)$)");
+        const auto q = match(statement(), problem_four);
         const Shown a1 = shown(q[0]), a2 = shown(q[2]), b1 = shown(q[4]), b2 = shown(q[6]);
         EXPECT_GE(b1.value, 0.0);  // the sign stands before the parenthesis
         for (const Shown* s : {&a1, &a2, &b1, &b2}) {
@@ -99,5 +119,45 @@
     });
 }
 
+// Neighbouring versions can share a draw, so the forms of a statement are
+// looked for on versions far apart.
+TEST_F(ChapterOne, ProblemsTwoToFourPoseBothAlternativesOfTheirOperations)
+{
+    // What a group of the pattern reads in the statements of problem k.
+    const auto readings = [&](std::int32_t k, const char* pattern, std::size_t group) {
+        std::set<std::string> seen;
+        for (std::int32_t n = 1; n <= versions_far_apart; ++n) {
+            generate(k, spread_version(n));
+            const auto q = match(statement(), pattern);
+            if (q[group].empty()) break;  // no match, already a failure
+            seen.insert(q[group]);
+        }
+        return seen;
+    };
+    const std::set<std::string> times_or_over{"×", "/"};
+    const std::set<std::string> plus_or_minus{"+", "-"};
+    EXPECT_EQ(readings(2, problem_two, 2), times_or_over);
+    EXPECT_EQ(readings(3, problem_three, 2), plus_or_minus);
+    EXPECT_EQ(readings(4, problem_four, 1), times_or_over);
+    EXPECT_EQ(readings(4, problem_four, 3), plus_or_minus);
+    EXPECT_EQ(readings(4, problem_four, 5), times_or_over);
+}
+
+TEST_F(ChapterOne, ProblemThreePosesSimilarAndDifferentSizes)
+{
+    std::int32_t similar = 0;
+    std::int32_t different = 0;
+    for (std::int32_t n = 1; n <= versions_far_apart; ++n) {
+        generate(3, spread_version(n));
+        const auto q = match(statement(), problem_three);
+        const double ratio = std::fabs(shown(q[1]).value / shown(q[3]).value);
+        if (HasFailure()) return;
+        if (similar_sizes(ratio)) ++similar;
+        if (different_sizes(ratio)) ++different;
+    }
+    EXPECT_GT(similar, 0);
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace basic_notions_test
